The CAP reader tests leave several cases of archive entries that are not loadable components unchecked: folder entries, look-alike names, an oversized debug component, a manifest whose sizes follow its data, and archives holding just descriptor and debug components. Pin the documented result of these cases, so that a reader change cannot alter the load image unnoticed.

The rows around the accepted archives already include a compressed entry that is no component, and the refusal rows include a `Header.cap` whose sizes follow its data. Those two sit close to a rule that is easy to get wrong. The reader's contract ignores a foreign entry's compression, but it refuses any entry whose sizes come after its data, because a walk over local headers then cannot find the next entry. The existing row sets that flag on the component itself, so a reader that checked the flag on components alone would still pass it.

The same contract matches an entry when its base name begins with a component's file name. `p/OldHeader.cap` must therefore add nothing, although a reader that searched for `Header.cap` anywhere in the name would take it. I give that entry different bytes from the real header, so a wrong match shows up in the image. Folder entries such as `p/javacard/` have an empty base name and no data, so they must be stepped over without ending the walk.

The size limit applies to the image and not to the archive. The present oversize row combines 40000 and 30000 bytes from `Header.cap` and `Class.cap`, 70000 in total, and expects "CAP file is too large." With the new row, a `Debug.cap` of 70000 bytes beside a small `Header.cap` must instead give exactly the header bytes, since the debug component is not loaded. On the refusing side, a manifest with method 8 and flag 0x0008 in front of a stored `Header.cap` expects "CAP component is compressed.", while an archive with just `Descriptor.cap` and `Debug.cap` expects "Loaded file is not a CAP file."

I add these as rows to the two existing tables instead of writing a new test case, because the tables already hold the entries and the expected image or message, and `Entry` and `ZipEntry` can express all of the archives. The reader itself needs no change if it keeps to its contract. I take the expectations from that contract, so a failing row would probably point at the reader and not at the table.

@@ -116,6 +116,16 @@
          {ZipEntry{"p/Header.cap", header, Octets{0x55, 0x54, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, 0, 0},
           Entry("p/Directory.cap", directory)},
          Join({header, directory})},
+        {"folder entries of their own",
+         {Entry("p/", Octets{}), Entry("p/javacard/", Octets{}), Entry("p/javacard/Header.cap", header)},
+         header},
+        {"base name that only ends with the component's",
+         {Entry("p/OldHeader.cap", other), Entry("p/Header.cap", header)},
+         header},
+        // The limit is on the image, and the debug component is no part of it.
+        {"a debug component larger than an image may be",
+         {Entry("p/Debug.cap", Octets(70000, 0x0C)), Entry("p/Header.cap", header)},
+         header},
         {"a compressed entry that is no component",
          {ZipEntry{"META-INF/MANIFEST.MF", Octets{0x78, 0x9C, 0x03, 0x00}, {}, 8, 0}, Entry("p/Header.cap", header)},
          header},
@@ -156,6 +166,14 @@
          "CAP component is compressed."},
         {"sizes after the data", Testing::ZipArchive({ZipEntry{"p/Header.cap", header, {}, 0, 0x0008}}),
          "CAP component is compressed."},
+        // Compression alone is no matter in an entry that is not loaded, but without its size the
+        // walk cannot find the entry after it.
+        {"sizes after the data of an entry that is no component",
+         Testing::ZipArchive({ZipEntry{"META-INF/MANIFEST.MF", header, {}, 8, 0x0008}, Entry("p/Header.cap", header)}),
+         "CAP component is compressed."},
+        {"descriptor and debug components alone",
+         Testing::ZipArchive({Entry("p/Descriptor.cap", header), Entry("p/Debug.cap", header)}),
+         "Loaded file is not a CAP file."},
         {"image over 65535 bytes",
          Testing::ZipArchive({Entry("p/Header.cap", Octets(40000, 0x01)), Entry("p/Class.cap", Octets(30000, 0x06))}),
          "CAP file is too large."},
